A box can show a text in its top frame line, through the screen's window title, but its bottom line is always plain. A screen that wants to keep a short hint on the box, such as which key leaves it, has to spend an interior row on it.

Let the window title carry a footer: the text after its first newline should appear in brackets at the right end of the bottom line, if it fits. The second and final warning frames should keep a caller's footer beside their own titles. Titles without a newline must look as they do now.

DrawRectangle builds three strings for a box: a top line, a middle line and a bottom line. Only the top line can carry text. If c.screen.window_title is not empty and is short enough, it replaces part of the top line, in brackets, right after the left corner. The bottom line is a const string of corner, horizontals and corner, so no caller can put anything into it.

That leaves a screen with one place for a hint that belongs to the box itself, and that place is the title. Anything else has to be written inside the rectangle after DrawWindow returns. In a growing box such a text is also absent while the box opens, because DrawWindow presents each step before the caller gets control back. A footer drawn as part of the frame is there from the first step that is wide enough.

The question is how a caller hands the footer over. An extra parameter on DrawWindow or a second string in the screen state would be the obvious forms, but both change declarations that the rest of the program shares. The window title already has the right lifetime: it is set before the box and is used by the next DrawWindow, which clears it afterwards. So I let the title string hold both parts, split at its first newline.

A newline is a reasonable separator because it has no useful meaning in the title now. The title goes into the top line byte by byte, so a newline today just becomes one cell holding byte 10 in the middle of the bracketed text. Code page 437 does have a glyph for that byte, but a title that wants it is very unlikely. A visible character such as a bar or a slash could occur in an ordinary title, and splitting there would change what an existing screen shows.

The split belongs in one small function that returns the title and the footer. Without a newline the whole string is the title and the footer is empty, which is the case for the titles ShowFrame sets itself. With one, the first newline separates the parts. A second newline stays in the footer as an ordinary byte, just as it stays in the title now. Either part may be empty, so a caller can ask for a footer with no title.

The fit rule should be the same for both lines. The present test is that the title size is at most (r + 2) - 5, where r + 2 is the length of the frame line. I keep that bound and express it through the length of the line. It leaves room for two corners, two brackets and one horizontal. Each part is tested separately, so a long footer that has to be dropped does not take a short title with it, or the other way round.

I place the footer at the right end, with its closing bracket next to the right corner. This mirrors the title, whose opening bracket is next to the left corner, and it keeps the two from reading as one column of text. In a growing box the title moves outwards with the left corner and the footer moves outwards with the right one, so the two behave alike.

The tight case shows that the mirror is exact. With r equal to 10 the frame line has 12 characters and the longest text that fits has 7, or 9 with its brackets. The title occupies indexes 1 to 9 and leaves one horizontal at index 10. The footer starts at 12 - 7 - 3, which is 2, and occupies indexes 2 to 10, leaving one horizontal at index 1. A text of 8 characters is dropped in both lines.

The start index is computed with unsigned sizes, so it must not be reached for a line that is too short. For an upside-down rectangle r is clamped to 0 and the line has 2 characters. The fit test then compares the text size with minus 3 in signed arithmetic and fails for any text, so the subtraction never runs. When the test passes, the start index is at least 2.

DrawWindow calls DrawRectangle from three places: the plain box, the upside-down fallback and the growth step. The title cannot change while the box is being drawn, so I split it once in DrawWindow and pass the result to all three calls. This also means that DrawRectangle no longer reads the title from the screen state, and everything it draws arrives through its parameters.

ShowFrame needs attention too, because it sets titles of its own. The second warning fills in "SECOND WARNING" only if the window title is empty, so a string holding just a newline and a footer would count as a title and suppress the default. The final warning assigns "FINAL WARNING" unconditionally, which would throw the footer away. Both should look at or replace only the title part. I know that the stock deletion uses the second frame and the transaction deletion uses the final one, and those are natural screens for a footer.

Take a window title of "Old", a newline and "Hit ESC" before the final warning frame. Now the whole string is overwritten and the bottom line stays plain. Afterwards "Old" is still replaced by "FINAL WARNING", but "[Hit ESC]" appears in the bottom line. The interior runs from column 15 to 66, so the frame line is 54 characters long and starts at column 14. The footer starts at index 44, which puts it in columns 58 to 66 of row 17, directly before the corner in column 67.

For the second warning, a newline followed by "Hit ESC" now gives a top line with a stray byte in front of the hint and no "SECOND WARNING". Afterwards it gives "[SECOND WARNING]" above and "[Hit ESC]" below. An empty title still gets the default, and a title such as "CHECK" with no newline is still kept as it is, with a plain bottom line. One limit remains natural: a box whose bottom frame line falls below row 25 has no visible line for a footer, since the screen primitives clip.

Tests should pin down the title and footer together in a plain box, the footer alone, the 7 and 8 character boundary at r equal to 10, and one part too long while the other fits. For ShowFrame they should check that both warning frames keep a footer and that the second one still fills in its default title. A growing box should end with the same frame as a plain one, and the window title should be empty afterwards, so that a footer cannot leak into the next box.

@@ -1,6 +1,11 @@
 // Module WINDOW: framed boxes drawn straight into the screen memory. A
 // growing box opens from its centre, three columns and one row a side per
 // step, and each step is shown at once so the user sees it open.
+//
+// The window title may carry a footer: the text before its first newline is
+// shown in the top line of the box, the text after it in the bottom line.
+// Either part may be empty, and a part that does not fit is left out. The
+// warning frames of ShowFrame set their own titles beside a caller's footer.
 #include "console/window.h"
 
 #include <algorithm>
@@ -12,6 +17,30 @@
 namespace console {
 
 namespace {
+
+// Stands between the title and the footer in the window title.
+constexpr char kFooterMark = '\n';
+
+// The texts in the frame of one box. An empty text leaves its line plain.
+struct FrameTexts {
+  std::string title;   // in the top line, at the left
+  std::string footer;  // in the bottom line, at the right
+};
+
+// Splits a window title at its first newline; without one, all of it is the
+// title.
+FrameTexts SplitTitle(const std::string& window_title) {
+  const size_t mark = window_title.find(kFooterMark);
+  if (mark == std::string::npos) return {window_title, {}};
+  return {window_title.substr(0, mark), window_title.substr(mark + 1)};
+}
+
+// Gives the next box a title and keeps the footer that the caller has set.
+void SetTitleKeepFooter(Console& c, const std::string& title) {
+  const std::string footer = SplitTitle(c.screen.window_title).footer;
+  c.screen.window_title = title;
+  if (!footer.empty()) c.screen.window_title += kFooterMark + footer;
+}
 
 // The frame characters of one style in code page 437.
 struct FrameChars {
@@ -33,18 +62,37 @@
   }
 }
 
+// True if there is a text and the frame line has room for it: besides the
+// corners and the brackets, at least one horizontal must stay.
+bool FitsInLine(const std::string& text, const std::string& line) {
+  return !text.empty() && static_cast<int>(text.size()) <= static_cast<int>(line.size()) - 5;
+}
+
+// Puts the title into the top line, right after the left corner.
+void PutTitle(std::string& line, const std::string& title) {
+  if (!FitsInLine(title, line)) return;
+  line.replace(1, title.size() + 2, "[" + title + "]");
+}
+
+// Puts the footer into the bottom line, right before the right corner.
+void PutFooter(std::string& line, const std::string& footer) {
+  if (!FitsInLine(footer, line)) return;
+  const size_t start = line.size() - footer.size() - 3;
+  line.replace(start, footer.size() + 2, "[" + footer + "]");
+}
+
 // Draws one rectangle: the interior rows top..bottom, columns left..right,
-// with its frame around it and the window title in the top line if it fits.
+// with its frame around it, the title in the top line and the footer in the
+// bottom line, each if it fits.
 void DrawRectangle(Console& c, int top, int left, int bottom, int right, const FrameChars& f,
-                   uint8_t attr) {
+                   const FrameTexts& texts, uint8_t attr) {
   const int r = std::max(right - left + 1, 0);
   std::string top_line = f.top_left + std::string(size_t(r), f.horizontal) + f.top_right;
   const std::string middle_line = f.vertical + std::string(size_t(r), ' ') + f.vertical;
-  const std::string bottom_line =
+  std::string bottom_line =
       f.bottom_left + std::string(size_t(r), f.horizontal) + f.bottom_right;
-  const std::string& title = c.screen.window_title;
-  if (!title.empty() && static_cast<int>(title.size()) <= (r + 2) - 5)
-    top_line.replace(1, title.size() + 2, "[" + title + "]");
+  PutTitle(top_line, texts.title);
+  PutFooter(bottom_line, texts.footer);
   WriteAt(c, top - 1, left - 1, top_line, attr);
   for (int row = top; row <= bottom; ++row) WriteAt(c, row, left - 1, middle_line, attr);
   WriteAt(c, bottom + 1, left - 1, bottom_line, attr);
@@ -58,9 +106,11 @@
   colour = std::abs(colour);
   const FrameChars f = FrameOf(style);
   const uint8_t attr = Attribute(colour, c.screen.colours.background);
+  // Split once: every step of a growing box shows the same texts.
+  const FrameTexts texts = SplitTitle(c.screen.window_title);
 
   if (!grow) {
-    DrawRectangle(c, top, left, bottom, right, f, attr);
+    DrawRectangle(c, top, left, bottom, right, f, texts, attr);
   } else {
     const int h = (right - left + 1) / 2;
     const int v = (bottom - top + 1) / 2;
@@ -80,11 +130,11 @@
       if (!at_target && cur_left == was_left && cur_right == was_right && cur_top == was_top &&
           cur_bottom == was_bottom) {
         // An upside-down rectangle never reaches its target: draw it as given.
-        DrawRectangle(c, top, left, bottom, right, f, attr);
+        DrawRectangle(c, top, left, bottom, right, f, texts, attr);
         Present(c);
         break;
       }
-      DrawRectangle(c, cur_top, cur_left, cur_bottom, cur_right, f, attr);
+      DrawRectangle(c, cur_top, cur_left, cur_bottom, cur_right, f, texts, attr);
       Present(c);
       if (at_target) break;
     }
@@ -103,11 +153,14 @@
       DrawWindow(c, 5, 5, 20, 76, 1, Growing(col.emphasis));
       break;
     case kSecondWarningFrame:
-      if (c.screen.window_title.empty()) c.screen.window_title = "SECOND WARNING";
+      // A footer alone is not a title: the box still gets its own.
+      if (SplitTitle(c.screen.window_title).title.empty())
+        SetTitleKeepFooter(c, "SECOND WARNING");
       DrawWindow(c, 7, 10, 18, 71, 2, Growing(col.emphasis));
       break;
     case kFinalWarningFrame:
-      c.screen.window_title = "FINAL WARNING";
+      // Always this title, whatever the caller has set; only a footer stays.
+      SetTitleKeepFooter(c, "FINAL WARNING");
       DrawWindow(c, 9, 15, 16, 66, 2, Growing(col.status));
       break;
     default:
